Hosts-file lookups and option parsing must not depend on the process locale. Today, under a Turkish locale, a hosts line naming "MINI" is not found for "mini", because letter case is compared by the locale's rules. What separates words in hosts lines and in resolver options, and what may precede an option's number, also follow the locale. We want names matched without regard to ASCII case, and words and numbers read the same way, whatever locale is set. Results under the default "C" locale must stay as they are, including for files with CRLF line ends.

The comment at the top promises that hosts-file matching works on its arguments alone. The code does not keep that promise. `hostsFileAddresses` compares names with `std::tolower`, and it splits text with `std::istringstream`. Both have an input that no caller passes: the locale of the process. The same hosts text and the same name can therefore give different addresses in two processes, or in one process before and after it changes its locale.

The case comparison is where this matters most. `std::tolower` follows the locale set with `setlocale`. In a Turkish locale, 'I' and 'i' are not a pair, because the lower case of 'I' is the dotless i. Depending on the encoding, `std::tolower('I')` then gives either the dotless letter's byte or 'I' itself, but not 'i'. Host names have no such rule: their letters are ASCII, and 'I' matches 'i' everywhere.

Take the hosts line "10.0.0.7 MINI" and the name "mini". In the "C" locale, the present comparison lowers both names to "mini", and the function returns 10.0.0.7. In a Turkish locale, the second letter of "MINI" does not become 'i', so `std::equal` returns false and the result is an empty list. A name such as "DB" still works there, so the failure looks arbitrary: it strikes only names whose spellings differ in the case of that one letter.

The splitting of words has the same cause, by way of the stream. An `std::istringstream` takes the global C++ locale when it is constructed, and `>>` ends a word at whatever that locale's `ctype` facet calls a space. `applyResolverOptions` reads its words like this, and so does the loop over the fields of a hosts line. In common locales the set is probably the familiar one for ASCII bytes, but nothing here guarantees it, and bytes above 127 are left entirely to the locale.

`numberAfter` has a smaller form of the same dependency. `std::atoi` passes over leading white space as `isspace` defines it, and `isspace` follows the locale too. A byte after "timeout:" that the locale counts as a space would be skipped, and the digits behind it would be read as the number. In the "C" locale that word gives 0.

I want one rule for all of this: the bytes with a special meaning are spelled out as ASCII in the file. `lowerAscii` changes 'A' to 'Z' and leaves every other byte alone. `sameName` checks the sizes first and then compares through `lowerAscii`. The size check has to stay in front, because `std::equal` with three iterators reads as many bytes of the second string as the first one has.

I consider `strcasecmp` for the names, since it is the obvious library call, but it is defined by the current locale as well, so it would keep the fault. For the words, I could imbue each stream with `std::locale::classic()`. That would fix the splitting, but it has to be remembered at every stream, and it does nothing for `std::tolower` or `std::atoi`, which look at the C locale. Switching the locale around the calls is worse, since `setlocale` acts on the whole process and other threads would notice.

So the streams go. `nextWord` takes the text and a position, skips white space, and copies the bytes up to the next white space. It returns false when no word is left, so it fits the loop conditions where `>>` stands now. `nextLine` does the same for lines. `std::getline` is hardly a practical risk, but its default delimiter is also widened through the stream's locale. With both helpers in place, no stream remains, and the `sstream` include can go too.

The set of separators needs care, because results in the "C" locale must not move. `isBlank` covers only the space and the tab, which would be too few. A hosts file with CRLF line ends leaves a '\r' at the end of each line, and `>>` drops it today. With `isBlank` alone, the line "10.0.0.7 db\r" would yield the name "db\r", which does not match "db". `isSpace` therefore names all six characters of the "C" locale: space, tab, '\n', '\v', '\f' and '\r'.

The line reader must also end where `std::getline` ends. For "a\n" there is one line and no empty one after it. In `nextLine`, the position after the first call is 2, which equals the size, so the second call returns false. A last line without '\n' still counts: `find` gives `npos`, `std::min` turns that into the size, and the rest of the text is returned. Empty text gives no line at all, and an empty line in the middle comes back as an empty string, which the hosts loop skips because it holds no word.

For the numbers, I keep `std::atoi` and decide beforehand whether it may run. If the byte after the colon is neither a sign nor a digit, the result is 0, which is what `std::atoi` gives in the "C" locale, as words contain no white space there. "timeout:" ends right at the colon, so the byte looked at is the terminating zero of `c_str()`, and the answer stays 0. "timeout:-1" and "timeout:+4" still reach `std::atoi` and give -1 and 4. I do not write my own digit loop, because that would raise the separate question of how overlong numbers should be treated.

An option line shows the splitting without relying on any installed locale. Suppose the global C++ locale has a `ctype` facet that classes '-' as a space, and the words are "use-vc timeout:3". The present loop reads "use", "vc" and "timeout:3", so `useVc` stays false while the time-out becomes 3. With `nextWord`, the words are "use-vc" and "timeout:3", and both options take effect. In the default locale both versions give this second result.

The signatures stay as they are, so the lookup in `name_lookup.cpp`, which passes the text of the hosts file and the option words, needs no change. The only difference a caller can notice is that the answers no longer vary with the locale. I also extend the comment at the top, so that the next person who reaches for `std::tolower` or a stream here knows why neither is used.

The tests should pin down both sides. For the default locale, they should cover a hosts text with CRLF ends, a last line without a newline, and "timeout:" without digits. For the locale itself, the facet described above gives a deterministic case for words, provided the test restores the old global locale afterwards. The "MINI" case needs a Turkish locale on the machine, so that test should skip itself when `setlocale` returns a null pointer.

@@ -4,7 +4,9 @@
  * callback and the routes. Option words fill a ResolverOptions, which resolverSchedule turns into
  * the servers to try and the wait for each. The search function chooses which names to ask and
  * folds their separate ends into one. Hosts-file matching and address ordering work on their
- * arguments alone, and no state is kept between calls.
+ * arguments alone, and no state is kept between calls. Words are split, numbers read and names
+ * compared by ASCII rules spelled out here, never by the C or C++ library's locale, so the locale
+ * of the process changes no answer.
  */
 #include "link/ports/resolver_rules.h"
 
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
-#include <sstream>
 
 namespace Lum {
 namespace Ports {
@@ -42,6 +43,12 @@
 // As atoi, the resolver's reading: what is no number counts as 0.
 int numberAfter(const std::string& word, size_t from)
 {
+    // atoi passes over whatever the locale calls a space before a number. A word that does not go
+    // on with a sign or a digit is no number, so it is settled before atoi sees it. At the end of
+    // the word this looks at the terminating zero.
+    const char first = word.c_str()[from];
+    if (first != '-' && first != '+' && (first < '0' || first > '9'))
+        return 0;
     return std::atoi(word.c_str() + from);
 }
 
@@ -57,15 +64,65 @@
     return c == ' ' || c == '\t';
 }
 
+// The white space of the "C" locale, whatever locale is set. The carriage return belongs to it, so
+// a text with CRLF line ends reads like one without.
+bool isSpace(char c)
+{
+    return isBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the locale, and a
+// Turkish one does not pair 'I' with 'i'.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two host names differ at most in the case of their ASCII letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    // Equal sizes are checked first because std::equal reads as many bytes of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// Puts the line of text that starts at position at into line, without its '\n', and moves at
+// behind it. False when the text is used up; a '\n' at the very end starts no further line.
+bool nextLine(const std::string& text, size_t& at, std::string& line)
+{
+    if (at >= text.size())
+        return false;
+    // A last line without '\n' reaches to the end of the text.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    line.assign(text, at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Puts the next word of text from position at on into word and moves at to the word's end. False
+// when only white space is left. This stands in for a stream's >>, which splits by the global
+// locale.
+bool nextWord(const std::string& text, size_t& at, std::string& word)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    const size_t from = at;
+    while (at < text.size() && !isSpace(text[at]))
+        ++at;
+    word.assign(text, from, at - from);
+    return !word.empty();
+}
+
 } // namespace
 
 // Changes only what the words name, so calls can be layered and the last value wins. "timeout:99"
 // gives 30, and "timeout:" without digits gives 0.
 void applyResolverOptions(const std::string& words, ResolverOptions& options)
 {
-    std::istringstream in(words);
+    size_t at = 0;
     std::string word;
-    while (in >> word) {
+    while (nextWord(words, at, word)) {
         if (startsWith(word, "timeout:"))
             options.timeoutSeconds = std::min(numberAfter(word, 8), kMostTimeoutSeconds);
         else if (startsWith(word, "attempts:"))
@@ -80,9 +137,9 @@
 ResolverOptions resolverOptionsOf(const std::string& resolvConf)
 {
     ResolverOptions options;
-    std::istringstream in(resolvConf);
+    size_t at = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (nextLine(resolvConf, at, line)) {
         // The keyword must start the line and be followed by a blank. The size test comes first so
         // that line[7] and substr(8) stay within the line.
         if (startsWith(line, "options") && line.size() > 7 && isBlank(line[7]))
@@ -233,15 +290,16 @@
     std::vector<in_addr> addresses;
     if (name.empty())
         return addresses;
-    std::istringstream in(hostsText);
+    size_t lineAt = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (nextLine(hostsText, lineAt, line)) {
         // Without a '#', find gives npos; min turns that into the line's length, and nothing is
         // erased.
         line.erase(std::min(line.find('#'), line.size()));
-        std::istringstream fields(line);
+        // The address and the names after it are read from the same position onwards.
+        size_t fieldAt = 0;
         std::string text;
-        if (!(fields >> text))
+        if (!nextWord(line, fieldAt, text))
             continue;
         in_addr address{};
         in6_addr six{};
@@ -258,12 +316,8 @@
                 continue;
         }
         std::string named;
-        while (fields >> named) {
-            // Equal sizes are checked first because std::equal reads as many bytes of name as
-            // named has.
-            if (named.size() == name.size() && std::equal(named.begin(), named.end(), name.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                })) {
+        while (nextWord(line, fieldAt, named)) {
+            if (sameName(named, name)) {
                 addresses.push_back(address);
                 break;
             }
